The sky and season test follows the simulator's cone from January to July and stops there, so it only shows that snow goes away. A scene that kept July's bare tiles once winter came back would still pass. Please have the test also return to January at the same place and require the snow on the ground again, because the season has to renew the tiles in both directions.

The table of scene states ends with July, whose last check is `EXPECT_LT(july, januarySnow - 0.5)`. That check proves one direction only: the snow measured in January is mostly gone in July. The comment at the top says that the change of season renews the tiles, but nothing after July tests whether a change back into winter does the same. Tiles without snow that stay in place when the date returns to January would go unnoticed.

Some example values show the gap. Suppose the snow share is 0.95 in January and 0.02 in July. The July check compares 0.02 with 0.45 and passes, and the table is finished. If the scene then kept the July tiles for a January date, a further picture would again have a share near 0.02, but no such picture is taken today. With the new entry, 0.02 is compared with the required 0.8 and fails, while a share of 0.95 passes.

I add this as one more entry in `cases`, directly after July, because the transition under test needs the bare ground to be on screen first. A separate test would probably have to start the view and the simulator again and go through both seasons just to reach that point. The entry uses 20 January 2024 at 9:00, the same camera pose as July, and absolute limits: 0.85 for the mean whiteness and 0.8 for the share of snow pixels. I prefer absolute limits to a comparison with `januarySnow`, since a relative check would become easier to pass if the first January picture were poor. The returning winter should stand on its own.

The main edge case is judging a picture that still shows July. The wait for `!scene->frameState().night` does not protect against that, because the scene is probably in daylight already when this entry begins. I keep it so that the picture is known to be a daytime one. The protection comes from `settle()`, which lets a few frames pass after the commands, waits a bounded time for the tiles, and then looks for a picture that stays still over two spans of four frames, precisely because remade maps change it in one step. It returns its last picture even when its limits run out, so the two expectations still decide the result. The price is one more settling period in a test that is already slow, and I accept it because this path has no cheaper check here.

The failure messages should say that the snow did not come back, so that a failure here is not mistaken for one in the first January state. The picture is saved under its own name, `snow_january_again`, so it can be compared with the others. The opening comment lists the states in the table, so it has to mention the return to January and that tiles are renewed in both directions. Nothing outside the test changes.

@@ -1,9 +1,9 @@
 // The sky and the season in the 3D view end to end: the view as the factory builds it, fed by the map-server
 // simulator over loopback, read back frame by frame. A table of scene states: the full moon of 2024-01-25 where it
 // stands at 45 N at local midnight (a bright round disc in a dark sky, the moon's texture shipped with the program),
-// and the simulator's cone in January and in July (the simulator's winter block covers the ground above its snow
-// line with snow: white where the cone rises above it in January, the bare ground in July; the change of season
-// renews the tiles).
+// and the simulator's cone in January, in July and in January again (the simulator's winter block covers the ground
+// above its snow line with snow: white where the cone rises above it in January, the bare ground in July; the change
+// of season renews the tiles, into summer and back into winter).
 
 #include "SimFedView3DTest.h"
 
@@ -217,6 +217,21 @@
                          groundMean(frame, whiteness), groundMean(frame, luminance), july);
              EXPECT_LT(july, januarySnow - 0.5) << "the January snow stayed";
          }},
+        {"January again: the snow comes back", timeCommand(2024, 1, 20, 9, 0),
+         [&] {
+             // The same place once more: the change back into winter renews the tiles as well, and the bare ground
+             // of July must not stay. The limits are absolute, so that this winter is judged by itself.
+             send(poseCommand(44.4, 45.0, snowGround + 300.0, 0.0f, -40.0f));
+             ASSERT_TRUE(waitUntil([&] { return !scene->frameState().night; }, kTilesMs));
+             const QImage frame = settle();
+             save(frame, "snow_january_again");
+             const float whitenessAgain = groundMean(frame, whiteness);
+             const float snowAgain = groundMean(frame, snow);
+             std::printf("January again: ground whiteness %.3f, luminance %.3f, snow pixels %.3f\n", whitenessAgain,
+                         groundMean(frame, luminance), snowAgain);
+             EXPECT_GT(whitenessAgain, 0.85) << "the snow did not come back after July";
+             EXPECT_GT(snowAgain, 0.8) << "the snow did not come back after July";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
